Support skins that have only one of the two leg bones when a paired leg implant is equipped. Today such a skin still gets two copies. The copy for the missing leg ends up on the character's own transform, and both leg meshes are hidden. We want a single copy on the leg the skin has, mirrored when that is the left one, and it should be the implant in force. The other leg's mesh should stay as the skin shows it. Full-leg implants, skins with both leg bones, and a slot that has no leg bones yet should behave as they do now.

SetImplant decides where copies go from one flag, IsUsingFullLegs. When it is false, the method always instantiates the template twice, once under _rightLeg and once under _leftLeg, and it never asks whether those bones exist. PlaceUnder returns the slot's own transform for an empty bone. That makes sense while no skin has arrived and the copies are waiting for one. It is wrong once a skin has supplied one leg bone and not the other, because the second copy then sits at the character's root with no leg to belong to. LegR and LegL are also hidden before any bone is considered.

Take a paired implant and a skin whose right bone is set and whose left bone is empty. Under the present lines, both leg meshes are switched off, entry 0 of _currentLegImplants holds a copy under the right bone, and entry 1 holds a mirrored copy under the slot's transform. Under the new lines, only LegR is switched off, entry 0 holds the right copy, no left copy is made, and the left mesh keeps its visible state.

The opposite skin is the more awkward one. With only a left bone, the present lines put the unmirrored first copy on the slot's transform and make that stray object the implant in force, while the copy that is really on the leg gets neither Setup nor Run. Under the new lines, the only copy goes under _leftLeg, is mirrored, is stored in entry 1 and becomes `Implant`, so the existing Setup call reaches the object that is on the leg.

The rule I need is that a side gets a copy when its bone exists, or when the other side's bone is missing too. The second half keeps the waiting case: with both bones empty, both sides still get a copy on the slot. Testing only the side's own bone would place nothing in that state, and there would be no implant to set up. It also guarantees that a pair always produces at least one copy, so `fitted` is not null for want of a placed copy when it reaches Setup.

I considered making PlaceUnder choose a better substitute bone, such as the leg that does exist. That would stack two copies on one leg, and the mesh of the missing side would still be hidden. The decision has to be made before anything is instantiated, and it has to drive the renderers as well as the placement. For that reason I read IsUsingFullLegs and work out the two sides before the meshes are hidden. Full legs skip the rule, hide both meshes and use the hips as before.

Keeping the left copy in entry 1 matches the documented meaning of _currentLegImplants, where the second entry is the left one. IsPlacedCopy must follow, because it compares against entry 0 alone on the assumption that the left copy is never in `Implant`. If I left it alone, a left-only implant would look like one assigned from outside, and SetImplant would probably remember it as the fallback just before destroying it. Checking both entries closes that hole, and an implant that is neither copy is still reported as not placed.

The change is noticeable wherever exactly one leg bone is set, including bones wired in the editor before a skin arrives. When a complete skin follows, the implant is fitted again, so the pair should then appear on both legs. Code that reads entry 0 directly would find it empty on a left-only skin, so other readers of that array still have to be checked. The warning about a missing TransformMirror keeps its text and now also covers a left copy that stands alone.

Tests should pin down right-only and left-only skins: how many copies exist, their parents, which leg mesh is hidden, and which object `Implant` refers to. A left-only case should also equip a second implant and then the default legs, to show that the editor's implant comes back. Cases with both bones, with neither bone and with a full-leg template should confirm today's placement.

@@ -3,7 +3,8 @@
  * update. Start restores the stored choice and a skin change fits the same template again, both by
  * way of SetImplant. That method works in two halves: it first takes the old implant off and falls
  * back to the editor's, then places, links and sets up the new copies. A failure between the
- * halves therefore leaves the slot in a usable state.
+ * halves therefore leaves the slot in a usable state. On a skin with only one of the two leg bones,
+ * an implant made as a pair is fitted as a single copy on that leg.
  */
 #include "character/equipment/LegsController.h"
 
@@ -46,6 +47,13 @@
     return prototype.Data;
 }
 
+// Whether a pair puts a copy on the leg of `bone`, given the bone of the other leg.
+bool TakesCopy(const Ref<Transform>& bone, const Ref<Transform>& other) {
+    // With neither bone there is no skin yet, and both copies are made to wait on the slot. With
+    // only the other one, the skin lacks this leg.
+    return bone.get() || !other.get();
+}
+
 } // namespace
 
 void LegsController::Awake() {
@@ -89,10 +97,13 @@
 }
 
 bool LegsController::IsPlacedCopy(const LegsImplant& implant) const {
-    // Checking the first copy is enough, because SetImplant puts only that one into `Implant`, not
-    // the left one.
-    const GameObject* placed = _currentLegImplants[0].get();
-    return placed && &implant.gameObject() == placed;
+    // Both copies are checked, because on a skin with only a left leg SetImplant puts the left one
+    // into `Implant`.
+    for (const Ref<GameObject>& copy : _currentLegImplants) {
+        const GameObject* placed = copy.get();
+        if (placed && &implant.gameObject() == placed) return true;
+    }
+    return false;
 }
 
 Transform& LegsController::PlaceUnder(const Ref<Transform>& bone) {
@@ -130,26 +141,35 @@
     }
     if (!prototype || dynamic_cast<DefaultLeg*>(prototype)) return;
 
+    const bool full = prototype->IsUsingFullLegs;
+    const bool onRight = !full && TakesCopy(_rightLeg, _leftLeg);
+    const bool onLeft = !full && TakesCopy(_leftLeg, _rightLeg);
+    // Full legs cover both meshes. With a pair, a leg that gets no copy keeps its mesh.
     if (CharRenderersController* renderers = _renderersController.get()) {
-        renderers->SetRendererEnabled(CharRendererElements::LegR, false);
-        renderers->SetRendererEnabled(CharRendererElements::LegL, false);
+        if (full || onRight) renderers->SetRendererEnabled(CharRendererElements::LegR, false);
+        if (full || onLeft) renderers->SetRendererEnabled(CharRendererElements::LegL, false);
     }
     AbstractItemData* record = RecordOf(*implant, *prototype);
-    const bool full = prototype->IsUsingFullLegs;
     World& world = World::Current();
 
-    // Full legs are a single copy under the hips. Otherwise this is the right leg, and a second
-    // copy goes under the left one.
-    GameObject& first = world.Instantiate(*implant, &PlaceUnder(full ? _hips : _rightLeg));
-    _currentLegImplants[0] = Ref<GameObject>(&first);
-    LegsImplant* fitted = first.GetComponent<LegsImplant>();
-    fitted->Data = record;
-    // The left copy gets the record and the mirroring but no Setup. Setup and Run go to the first
-    // copy alone, so a pair takes over the character's walk once, not twice.
-    if (!full) {
+    // Full legs are a single copy under the hips. Otherwise this is the right leg, and the left
+    // one gets its copy below.
+    LegsImplant* fitted = nullptr;
+    if (full || onRight) {
+        GameObject& first = world.Instantiate(*implant, &PlaceUnder(full ? _hips : _rightLeg));
+        _currentLegImplants[0] = Ref<GameObject>(&first);
+        fitted = first.GetComponent<LegsImplant>();
+        fitted->Data = record;
+    }
+    // Setup and Run go to one copy alone, so a pair takes over the character's walk once, not
+    // twice. That is the left copy only when there is no right one.
+    if (onLeft) {
         GameObject& left = world.Instantiate(*implant, &PlaceUnder(_leftLeg));
         _currentLegImplants[1] = Ref<GameObject>(&left);
-        if (auto* leftImplant = left.GetComponent<LegsImplant>()) leftImplant->Data = record;
+        if (auto* leftImplant = left.GetComponent<LegsImplant>()) {
+            leftImplant->Data = record;
+            if (!fitted) fitted = leftImplant;
+        }
         if (auto* mirror = left.GetComponentInChildren<TransformMirror>(true)) {
             mirror->InverseSide();
         } else {
